The calendar part of the first-hour desktop test proves too little. After "Remove from calendar" it looks only for events marked as cancelled, so it passes when the month has loaded no events, or when the meeting stays without its mark. The accepted meeting is never looked for in the calendar, and neither is a live copy left beside the cancelled one. The first event is not checked after a reload, nor is what the next "Add Event" opens. Please cover these cases, with screenshots of the accepted and removed states, so that a calendar regression fails here.

The weakest check is the last one. After the removal the test opens the calendar, sleeps 500 ms and expects `.cal-event[data-cancelled]` to match 0 elements. An expected absence is only worth something if the page had the chance to show the thing. The `go` call before it waits for `#cal-grid .cal-day`, which is a day cell and not an event. If the events take longer than the sleep, or never arrive, the count is 0 and the test is satisfied.

The same check has a second hole. It counts the mark and not the meeting. Suppose the removal clears the cancelled state but leaves an event reading "Budget sync" in the month. The present selector requires the `data-cancelled` attribute, so it finds 0 elements and the expectation holds. A count of events by their text gives 1 for that month, and the test fails as it should.

For the first hole I need positive evidence that events have arrived. The account already offers it: the first event, which this test saves itself and never deletes. If the month shows that event, at least one load of events has come through. So `openMonth` loads the calendar and waits up to 10 s for it. In a month where no event ever arrives, the present lines pass after half a second, whereas the new ones end with a timeout that names the first event in the loaded month.

I keep the 500 ms pause after that wait. The first event's presence does not prove that the whole month came in one response, because the page may fetch its calendars separately, and I would have to check that before dropping the pause. Keeping it costs half a second and loosens nothing. The existing expectation on `data-cancelled` stays too, next to the new count by title.

The middle of the meeting's life is also missing. After pressing Accept the test waits for the card to carry `data-rsvp="accepted"` and then delivers the cancel straight away. The calendar is never opened between the two. If accepting stopped putting the meeting into the calendar and the cancel put it there instead, the later checks would still pass. I therefore open the month after the accept, wait for "Budget sync", and expect no such event with the cancelled mark.

After the cancel, the present lines ask whether some event has `data-cancelled="true"` and whether its text contains "Canceled: Budget sync". They say nothing about a second entry. With one marked event and one plain "Budget sync" side by side, `querySelector` finds the marked one and both checks pass. Counting the titled events that lack the mark gives 1 for that month and 0 for a correct one. The request and the cancel that the mail helper writes share one UID, so the cancel has to take the place of the accepted meeting.

I prefer this count of unmarked events to a demand for exactly one event with the title. How many elements the page draws for one meeting is a layout decision, for instance when its hours cross midnight in the local zone. What the test means is that nothing presents the meeting as still on, and the count of unmarked events says that directly. For the same reason the accepted state only needs at least one event with the title.

The first event is checked only in the page that created it. That page could draw an event which the server never stored. I load the month again after the save and wait for the event there. Before that I wait for the event dialog to be hidden, so that the reload does not race the end of the save.

That reload exposes a weakness in `go`. It sets `location.href` and then waits for the path, a complete document and the caller's condition. When the window is already at `/calendar`, the old document meets all three: the path is equal, `readyState` is `complete`, and the day cells are there. The wait can therefore return before the navigation has begun, and the event drawn by the old page would answer for the reloaded one.

The remedy is to put a `data-leaving` attribute on the old root element and to require that it is absent. The old document carries the mark until it is replaced, and a newly loaded document does not have it. With the window at `/calendar`, the present condition can be true on the first poll, while the new one stays false until the new document is in place. Navigation between different paths waits for the same things as before, so the existing callers of `go` need no change. A DOM attribute also works in whichever script world the driver evaluates in, which a global variable might not.

One more thing belongs to a first hour. The test shows that creating the first calendar leads on to the event dialog, but it never presses "Add Event" once a calendar exists. On the reloaded month I press it again, expect the event dialog with "Home" selected, and expect the calendar dialog to be still hidden. I type nothing there, because another stored event would crowd the same day and might push the meeting out of a cell that shows only a few entries. The next step navigates away from the empty dialog.

Several expressions would now be repeated, so they become small helpers beside the existing ones. `monthEvents` builds the JavaScript array of events with a title, optionally narrowed by an attribute selector, and serves both `waitFor` conditions and counts. The title goes through `quoted`, as the path, the selector and the subject do that the existing helpers put into a script. `clickAddEvent` and `expectEventDialog` hold the steps that now happen twice. The first event's title becomes a constant, "Dinner with friends", since it is now typed in one place and awaited in others.

I considered splitting the scenario into separate tests and decided against it. The later steps build on the earlier ones: the meeting goes into a calendar that the first-event step creates, and the evidence in `openMonth` is that step's event. Separate tests would each need a new account and sign-in, and anything that selects this test by name would have to follow. Keeping one scenario also keeps its order, which is what the test describes.

The accepted month and the month after the removal each get light and dark screenshots through `bothThemes`, so that a failure can be compared with the cancelled month already captured. The comment at the top has to follow, since it describes what the test covers. It also says that the same checks exist in Chromium, which I cannot claim for the additions, so it now says only that Chromium's checks of the same pages are in those folders.

@@ -1,10 +1,11 @@
 // A new user's first hour in the desktop's own engine (WebKitGTK): the sign-in page declares the
 // icon the signed-in pages use and everything it loads answers; the first event of a new account
-// follows its first calendar without a second "Add Event"; contacts at a phone's width keep every
-// action inside the window; a meeting the organizer cancels after it was accepted shows as
-// cancelled in the card and the calendar until "Remove from calendar" takes it out. Screenshots
-// in both themes (webkit-first-hour-*.png). The same checks in Chromium are in tests/e2e/invites
-// and tests/e2e/calendar.
+// follows its first calendar without a second "Add Event" and is there after a reload, and the next
+// "Add Event" goes straight to the event dialog; contacts at a phone's width keep every action
+// inside the window; a meeting shows in the calendar once accepted, as cancelled in the card and
+// the calendar after its organizer cancels it, and no longer after "Remove from calendar", each
+// time in a month that has loaded events. Screenshots in both themes (webkit-first-hour-*.png).
+// Chromium's checks of the same pages are in tests/e2e/invites and tests/e2e/calendar.
 #include <gtest/gtest.h>
 
 #include "e2e/support/meeting_mail.hpp"
@@ -12,6 +13,12 @@
 
 namespace qv::desktop_e2e::first_hour {
 namespace {
+
+// Titles that the month's events hold, and the selectors of a cancelled event and of any other.
+constexpr const char* kFirstEvent = "Dinner with friends";
+constexpr const char* kMeeting = "Budget sync";
+constexpr const char* kCancelled = "[data-cancelled=\"true\"]";
+constexpr const char* kNotCancelled = ":not([data-cancelled=\"true\"])";
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
 
@@ -24,10 +31,13 @@
     d.eval("document.documentElement.classList.remove('dark'); return true;");
 }
 
+// Loads the page, also when the window is at that path already: the mark on the old document keeps
+// it from answering for the new one.
 void go(Desktop& d, const std::string& path, const std::string& ready) {
-    d.eval("location.href = " + quoted(path) + "; return true;");
-    d.waitFor("location.pathname === " + quoted(path) + " && document.readyState === 'complete' && " + ready, 30s,
-              path);
+    d.eval("document.documentElement.dataset.leaving = '1'; location.href = " + quoted(path) + "; return true;");
+    d.waitFor("!document.documentElement.dataset.leaving && location.pathname === " + quoted(path) +
+                  " && document.readyState === 'complete' && " + ready,
+              30s, path);
 }
 
 // How far the element lies outside the window, in CSS px (-1 when it is missing or not shown).
@@ -37,6 +47,37 @@
               "); if (!el) return -1; const r = el.getBoundingClientRect(); if (!r.width) return -1;"
               " return Math.max(0, -r.left, r.right - window.innerWidth);")
         .get<int>();
+}
+
+// JavaScript for the array of the month's events whose text holds the title; `mark` narrows the
+// selector that finds them.
+std::string monthEvents(const std::string& title, const std::string& mark = "") {
+    return "[...document.querySelectorAll('.cal-event" + mark + "')].filter(e => e.textContent.includes(" +
+           quoted(title) + "))";
+}
+
+int countEvents(Desktop& d, const std::string& title, const std::string& mark = "") {
+    return d.eval("return " + monthEvents(title, mark) + ".length;").get<int>();
+}
+
+// Loads the calendar and waits for the account's first event in it, so that a month without any
+// events yet is not taken for one that lacks a certain event.
+void openMonth(Desktop& d) {
+    go(d, "/calendar", "!!document.querySelector('#cal-grid .cal-day')");
+    d.waitFor(monthEvents(kFirstEvent) + ".length > 0", 10s, "the first event in the loaded month");
+}
+
+void clickAddEvent(Desktop& d) {
+    d.eval("document.querySelector('[onclick*=\"calOpenEventModal\"]').click(); return true;");
+}
+
+// Waits for the event dialog and checks that the account's calendar is selected in it.
+void expectEventDialog(Desktop& d, const std::string& when) {
+    d.waitFor("!document.getElementById('cal-event-modal').classList.contains('hidden')", 10s,
+              "the event dialog " + when);
+    EXPECT_EQ(d.eval("return document.querySelector('#cal-event-calendar option:checked').textContent.trim();"),
+              "Home")
+        << when;
 }
 
 // The inbox row's address of the message with that subject, once it is listed.
@@ -77,20 +118,23 @@
 
     // The first event of a new account.
     go(d, "/calendar", "!!document.querySelector('#cal-grid .cal-day')");
-    d.eval("document.querySelector('[onclick*=\"calOpenEventModal\"]').click(); return true;");
+    clickAddEvent(d);
     d.waitFor("!document.getElementById('cal-calendar-modal').classList.contains('hidden')", 10s,
               "the new-calendar dialog");
     d.type("#cal-calendar-name", "Home");
     d.eval("document.querySelector('#cal-calendar-form button[type=submit]').click(); return true;");
-    d.waitFor("!document.getElementById('cal-event-modal').classList.contains('hidden')", 10s,
-              "the event dialog after Create");
-    EXPECT_EQ(d.eval("return document.querySelector('#cal-event-calendar option:checked').textContent.trim();"),
-              "Home");
-    d.type("#cal-event-title", "Dinner with Ann");
+    expectEventDialog(d, "after Create");
+    d.type("#cal-event-title", kFirstEvent);
     bothThemes(d, "first-event");
     d.click("#cal-event-save");
-    d.waitFor("[...document.querySelectorAll('.cal-event')].some(e => e.textContent.includes('Dinner with Ann'))", 10s,
-              "the first event in the month");
+    d.waitFor(monthEvents(kFirstEvent) + ".length > 0", 10s, "the first event in the month");
+    d.waitFor("document.getElementById('cal-event-modal').classList.contains('hidden')", 10s,
+              "the event dialog to close after the save");
+    openMonth(d);
+    // With a calendar there, the next "Add Event" does not ask for one.
+    clickAddEvent(d);
+    expectEventDialog(d, "at the next Add Event");
+    EXPECT_EQ(d.eval("return document.getElementById('cal-calendar-modal').classList.contains('hidden');"), true);
 
     // Contacts at a phone's width.
     EXPECT_EQ(d.eval("return fetch('/api/contacts/create', {method: 'POST', headers: {'Content-Type': "
@@ -116,6 +160,10 @@
         "[...document.querySelectorAll('#invite-actions button')].find(b => b.textContent.includes('Accept'))"
         ".click(); return true;");
     d.waitFor("document.querySelector('#invite-card[data-rsvp=\"accepted\"]')", 15s, "the accepted card");
+    openMonth(d);
+    d.waitFor(monthEvents(kMeeting) + ".length > 0", 10s, "the accepted meeting in the month");
+    EXPECT_EQ(countEvents(d, kMeeting, kCancelled), 0) << "the meeting is still on";
+    bothThemes(d, "accepted-calendar");
     qv::testing::deliverMessage(user.address, qv::e2etest::meetingMail(organizer.address, user.address, true));
     go(d, "/mailbox/" + user.address + "/inbox", "!!document.getElementById('message-list')");
     const std::string cancel = messageHref(d, "Canceled: Budget sync");
@@ -123,19 +171,22 @@
     EXPECT_EQ(d.eval("return document.getElementById('invite-title').textContent.trim();"), "Canceled: Budget sync");
     EXPECT_EQ(outside(d, "#invite-remove"), 0) << "Remove from calendar is offered";
     bothThemes(d, "cancelled-card");
-    go(d, "/calendar", "!!document.querySelector('#cal-grid .cal-day')");
+    openMonth(d);
     d.waitFor("document.querySelector('.cal-event[data-cancelled=\"true\"]')", 10s, "the cancelled meeting");
     EXPECT_NE(d.eval("return document.querySelector('.cal-event[data-cancelled=\"true\"]').textContent;")
                   .get<std::string>()
                   .find("Canceled: Budget sync"),
               std::string::npos);
+    EXPECT_EQ(countEvents(d, kMeeting, kNotCancelled), 0) << "the cancel takes the accepted meeting's place";
     bothThemes(d, "cancelled-calendar");
     go(d, cancel, "!!document.getElementById('invite-remove')");
     d.click("#invite-remove");
     d.waitFor("!document.getElementById('invite-remove')", 15s, "the card after the removal");
-    go(d, "/calendar", "!!document.querySelector('#cal-grid .cal-day')");
+    openMonth(d);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(d.eval("return document.querySelectorAll('.cal-event[data-cancelled]').length;"), 0);
+    EXPECT_EQ(countEvents(d, kMeeting), 0) << "the meeting itself is gone, not only its mark";
+    bothThemes(d, "removed-calendar");
     EXPECT_EQ(d.stop(), 0);
 }
 
